When the window manager minimises a window that is set to come straight back, the dialogs open over it are forgotten. The window alone returns, is raised and takes the keyboard. A dialog that was minimised along with it can stay away, and if that dialog is modal, the user is left with a window that accepts no input and no taskbar button to fetch the dialog. We want a window's open dialogs to come back with it and lie above it, with the keyboard going to a modal one. A window without open dialogs should return as it does today.

The return from being minimised runs in the timer callback of restoreSoon, and that callback knows one widget, m_window. It clears Qt::WindowMinimized if Qt has the state, otherwise it asks WindowManagerState::restoreIfMinimised, and after a successful return it calls raise and activateWindow on m_window. Dialogs that belong to the window do not enter into it. A window manager that minimises a window will probably often minimise its dialogs too, and whether it brings them back with the window is then left to that window manager.

The modal case is the one that hurts. Suppose the window has a modal dialog open and both are minimised. Under the present lines m_window->isMinimized() is true, so the window's state is cleared and the window is raised and activated. On the next pass the window is no longer minimised, restoreIfMinimised returns false for it, and the callback stops. The dialog may still be minimised, the window is blocked by it, and there is no taskbar button to reach either. With the new lines the first pass brings back the window and then the dialog, raises them in that order and activates the dialog. The next pass finds neither minimised and stops.

Timing matters as well. The first return is made at once, so a dialog may be minimised only after the window is already back. If I looked at the dialogs only when the window itself had been minimised, such a dialog would be missed. So each pass asks the window and its dialogs, and one positive answer is enough to carry on. In that example the second pass gets false for the window and true for the dialog, restores the order of both, and schedules another check after restoreGapMs. The loop condition has to be written so that a true answer from one does not skip the question to the others, which is why bringBack(dialog) stands on the left of the ||.

The existing two-step test, Qt's state first and the window manager's state second, is just as right for a dialog as for the window. I move it into a small file-local function, bringBack, which says whether the widget was minimised, and the comment about a minimise that Qt never hears of goes with it. Installing another WindowKeeper on each dialog would be the alternative, but every place that opens a dialog would have to remember it, and separate keepers would each raise and activate their own window with no agreed order.

To find the dialogs I use findChildren on the window and keep the visible widgets whose windowType() is Qt::Dialog. That covers dialogs opened from other dialogs, and findChildren reaches a parent before its children, so raising in list order puts a nested dialog above the one it came from. Popups and tooltips have other window types and stay out. A minimised dialog still counts as visible in Qt, so the isVisible test drops hidden dialogs without losing the ones I am after.

One kind of dialog needs care: a file dialog drawn by the platform is visible to Qt but carries Qt::WA_DontShowOnScreen, because its own Qt window is never mapped. Activating that would send the keyboard to a window that is not on the screen. I leave such dialogs out, so in that case the window itself is activated, as now.

For the keyboard, the target starts as m_window and moves to a dialog when isModal() is true. With nested modal dialogs the innermost comes last in the list and wins. A modeless dialog is raised but does not take the keyboard from the window. With no open dialogs the list is empty, and the calls on m_window are the same ones in the same order as before. Keepers made with just OffTaskbar or IconAfterFirstFrame do not get here, since restoreSoon is asked for under BackFromMinimised.

A test should minimise a window with BackFromMinimised and a modal child dialog, both set to minimised, and check that neither is minimised afterwards and that the dialog is the active window. A second case should minimise the dialog just after the window has returned and expect it back after the next gap. A third should keep a window without dialogs on its present behaviour. The active-window checks need a platform plugin and window manager that honour activation, so that still has to be checked for the test setup.

@@ -6,11 +6,39 @@
 #include "controls/windowmanagerstate.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The dialogs open over the window, each before those that are its own children. A dialog the platform draws itself
+// has no window of Qt's on the screen and is left out.
+QList<QWidget *> openDialogs(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->windowType() == Qt::Dialog && child->isVisible() && !child->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
+// Brings the window back from being minimised and says whether it was. A minimise that closely follows a return can
+// reach Qt as no change at all; the window manager's own state tells, one gap after each return.
+bool bringBack(QWidget *window)
+{
+    if (!window->isMinimized())
+        return WindowManagerState::restoreIfMinimised(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 WindowKeeper::WindowKeeper(QWidget *window, Duties duties)
     : QObject(window)
@@ -36,7 +64,7 @@
         }
     } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         // Some window managers minimise any window (openbox's title button, GNOME's Super+H). With no taskbar button
-        // nothing would bring it back while the sheet's clock runs on.
+        // nothing would bring it back, nor the dialogs open over it, while the sheet's clock runs on.
         if ((m_duties & BackFromMinimised) && m_window->isMinimized())
             restoreSoon();
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
@@ -57,15 +85,23 @@
     const qint64 since = m_lastRestore.isValid() ? m_lastRestore.elapsed() : restoreGapMs;
     QTimer::singleShot(int(std::max<qint64>(0, restoreGapMs - since)), this, [this] {
         m_restoreAsked = false;
-        if (m_window->isMinimized())
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-        // A minimise that closely follows a return can reach Qt as no change at all; the window manager's own state
-        // tells, one gap after each return.
-        else if (!WindowManagerState::restoreIfMinimised(m_window))
+        // A dialog can be minimised after the window is back already, so each pass asks the dialogs too.
+        bool returned = bringBack(m_window);
+        const QList<QWidget *> dialogs = openDialogs(m_window);
+        for (QWidget *dialog : dialogs)
+            returned = bringBack(dialog) || returned;
+        if (!returned)
             return;
         m_lastRestore.start();
+        // The dialogs lie above the window; the keyboard goes to a modal one, which blocks the window.
+        QWidget *front = m_window;
         m_window->raise();
-        m_window->activateWindow();
+        for (QWidget *dialog : dialogs) {
+            dialog->raise();
+            if (dialog->isModal())
+                front = dialog;
+        }
+        front->activateWindow();
         restoreSoon();
     });
 }
